The figure for how many bytes of a profile are unchanged since the previous backup comes out too low as soon as one folder in the profile cannot be read, or disappears while the profile is being looked through. Counting stops there, and every file not yet reached is treated as changed. The backup command subtracts this figure from the room it needs, so a single locked folder can make it demand far more space than the backup will use. Such a folder should cost only its own contents. Files elsewhere in the profile should still be counted.

`unchangedBytes` walks the profile with a `recursive_directory_iterator` and adds the size of each regular file whose state still equals the one stored in the table. The loop condition is `!error && it != end`, so the first error that `increment` reports ends the whole walk. The function then returns whatever sum it has reached, with no sign that the sum is partial.

An error is easy to provoke. The iterator is constructed without any directory options, so stepping into a folder without read permission is reported as an error rather than passed over. A folder that is removed between being listed and being entered has the same effect, and a running mail program may well do that to its own profile.

The result matters because `BackupCommand` computes `needed -= Previous.unchangedBytes(Profile)`. Every unchanged byte missing from the sum is a byte the backup believes it must find room for. The figure is probably compared with the free space on the disk, in which case a low sum can turn away a backup that would have fitted. The size of the mistake also depends on listing order, since everything after the bad folder is lost.

Take a profile `/p` with an unchanged `/p/prefs.js` of 300 bytes, a folder `/p/locked` with mode 000, and an unchanged `/p/Mail/Inbox` of 5,000,000 bytes, listed in that order. The present loop adds 300, gets an error when it tries to step into `locked`, and returns 300. If the file system happens to list `Mail` before `locked`, the same profile gives 5,000,300. I want 5,000,300 in both cases.

The smallest remedy would be to pass `skip_permission_denied` to the iterator. That covers only a refused permission; a folder that has vanished or that fails with a read error would still be reported as an error. I also cannot simply carry on after such an error, because a recursive iterator whose `increment` fails becomes the end iterator, so there is nothing left to continue from.

I could keep the standard library and run a plain `directory_iterator` per folder with my own list of folders still to visit. That would contain the errors, but it would keep building a full path for each entry, calling `lstat` on it and deriving the table key with `lexically_relative`. This file already lists the backup root with `ForEachEntryIn` on an open descriptor, so I prefer to walk the profile the same way.

The walk becomes a function, `ForEachRegularFileBelow`, which takes an open folder, that folder's path inside the tree as a prefix, and a visitor. It examines each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, hands regular files to the visitor, and remembers the names of subfolders. After the listing it opens each subfolder relative to the current one and calls itself. A subfolder that cannot be opened is skipped, and its siblings are still visited.

I descend only after the listing has finished, not from inside the callback. That way no listing of an outer folder is in progress while its subfolders are walked, and the walk itself holds one descriptor per level of depth. It also settles what happens when a listing breaks off halfway: `ForEachEntryIn` returns false, but the files already visited stay counted and the subfolders already noted are still entered. I ignore that return value on purpose, and a comment should say so.

The table keys must come out exactly as before, since `file` looks them up byte for byte. For the profile `/p` and the file `/p/a/b`, the present code computes `a/b` with `lexically_relative`. In the new walk the prefix is empty for the profile itself and `a/` for the folder `a`, so the file `b` gets the key `a/b` again. A trailing delimiter on the profile path still has no bearing on the key, and names stay plain bytes whatever their encoding.

Links need care in two places. The profile path itself may be a link to a folder, and the present iterator follows it, so the first open must follow it too. Below the profile nothing may be followed: the recursive iterator does not enter linked folders by default, and `lstat` already rules out linked files. The subfolder opens therefore use `O_NOFOLLOW`, which also covers a folder replaced by a link between its `fstatat` and its open.

With these opens there would be four places that open a folder with nearly the same flags: the backup root in `find`, the backup folder in `take`, the profile and each subfolder. I put the flags into one small helper, `OpenFolderAt`, with a `FollowLink` parameter like the one `OpenRegularFileAt` has. The root is opened relative to `AT_FDCWD` and still follows a link; the backup folder still refuses one. `take` reads `errno` straight after the open for its reason text, and the helper does nothing after `openat` that would disturb it.

The other outcomes of `unchangedBytes` stay as they are. Without a previous backup it returns 0 before touching the profile. A profile that does not exist or is not a folder gives 0, now through a failed open instead of an iterator error. An entry that cannot be examined is still passed over, and so is anything that is neither a regular file nor a folder. Two hard-linked names are still each counted, as the present loop does; whether the needed room counts them the same way is a separate matter that I leave alone.

Since the filesystem iterator goes away, the includes for `<filesystem>` and `<system_error>` have no more use here. I include `<sys/stat.h>` directly, because the walk now calls `fstatat` and has `struct stat` in its own signature. The summary at the top of the file should mention what an unreadable folder costs, since that is the point a reader would otherwise have to work out. No declaration changes, so callers compile as they do now.

A test should make a backup of a profile with files in several folders, add a folder with mode 000, and expect the sum of all the unchanged files outside it. Because the order of listing is up to the file system, it helps to have readable folders with names on both sides of the locked one, each holding a file of a distinct size. The test has to be skipped for root, who can read the folder regardless. A second case should check a nested file, so that a wrong prefix shows up, and a third a link to a folder inside the profile, whose contents must not be counted.

@@ -4,7 +4,9 @@
  * the given one, highest first, and calls take on each until one passes. take checks the record,
  * manifest and list of file states, then opens the folder. The found number, folder and file table
  * change only when every check passes. file looks up a relative path in that table, and
- * unchangedBytes uses it to sum profile files whose state still matches.
+ * unchangedBytes uses it to sum profile files whose state still matches. It walks the profile
+ * through folder descriptors, and a folder that cannot be read costs the sum only what lies in
+ * that folder.
  */
 #include "PreviousBackup.h"
 
@@ -20,12 +22,19 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <filesystem>
 #include <functional>
-#include <system_error>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Opens the folder Name in the open folder Folder (AT_FDCWD: Name is a path) for listing. A link
+// at Name is followed only with FollowLink. The result is not valid, with errno set, when there is
+// no such folder or it cannot be opened.
+UniqueFd OpenFolderAt(int Folder, const QByteArray& Name, bool FollowLink) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (FollowLink ? 0 : O_NOFOLLOW);
+    return UniqueFd(openat(Folder, Name.constData(), flags));
+}
 
 // The numbers of the finished backup folders in the open root below Number, highest first.
 std::vector<int> EarlierFolders(int RootFd, int Number) {
@@ -42,6 +51,37 @@
     // Newest first, so the backup tried first is the one closest to Number.
     std::sort(numbers.begin(), numbers.end(), std::greater<int>());
     return numbers;
+}
+
+// Gets one regular file of a walked tree: its path inside the tree and what lstat tells of it.
+using RegularFileVisitor =
+    std::function<void(const QByteArray& Relative, const struct stat& Status)>;
+
+// Calls Visit with the regular files in the open folder Folder and in the folders below it. Prefix
+// is the path of Folder inside the tree with a trailing '/', or empty for the top of the tree.
+// Links are not followed. Entries that cannot be examined and folders that cannot be opened are
+// skipped, and the walk goes on with what stands beside them.
+void ForEachRegularFileBelow(int Folder, const QByteArray& Prefix,
+                             const RegularFileVisitor& Visit) {
+    std::vector<QByteArray> subfolders;
+    // A listing that breaks off is no reason to stop: the entries seen up to then still count.
+    ForEachEntryIn(Folder, [Folder, &Prefix, &Visit, &subfolders](const dirent& Entry) {
+        const QByteArray name(Entry.d_name);
+        struct stat status {};
+        if (fstatat(Folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (S_ISDIR(status.st_mode))
+            subfolders.push_back(name);
+        else if (S_ISREG(status.st_mode))
+            Visit(Prefix + name, status);
+    });
+    // Only now, with the listing over, does the walk go down: it holds one descriptor for each
+    // level.
+    for (const QByteArray& name : subfolders) {
+        const UniqueFd subfolder = OpenFolderAt(Folder, name, false);
+        if (subfolder.valid())
+            ForEachRegularFileBelow(subfolder.get(), Prefix + name + '/', Visit);
+    }
 }
 
 } // namespace
@@ -66,8 +106,7 @@
 }
 
 bool PreviousBackup::find(const QString& Root, int Number, QString* Why) {
-    const UniqueFd root(
-        open(QFile::encodeName(Root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root = OpenFolderAt(AT_FDCWD, QFile::encodeName(Root), true);
     if (root.valid())
         return find(root.get(), Number, Why);
     // A root that cannot be opened gives false with no reason.
@@ -105,8 +144,8 @@
         return QStringLiteral("its list of file states cannot be read (") + failure + u')';
     if (const QString failure = BackupSources::Parse(sourcesText, states); !failure.isEmpty())
         return QStringLiteral("its list of file states is damaged (") + failure + u')';
-    UniqueFd folder(openat(RootFd, QFile::encodeName(StagedBackup::FolderName(Number)).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder =
+        OpenFolderAt(RootFd, QFile::encodeName(StagedBackup::FolderName(Number)), false);
     if (!folder.valid())
         return QStringLiteral("its folder cannot be opened (") + SystemErrorText(errno) + u')';
     FFiles.clear();
@@ -128,24 +167,21 @@
 }
 
 qint64 PreviousBackup::unchangedBytes(const QString& Profile) const {
-    namespace fs = std::filesystem;
     if (!found())
         return 0;
-    // Walk errors end the loop and return the sum so far. Entries that cannot be examined and
-    // entries that are not regular files are skipped.
-    const fs::path root(QFile::encodeName(Profile).toStdString());
+    // The profile's own path may be a link to its folder; links inside the profile are not
+    // followed.
+    const UniqueFd profile = OpenFolderAt(AT_FDCWD, QFile::encodeName(Profile), true);
+    if (!profile.valid())
+        return 0;
     qint64 bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-        struct stat status {};
-        if (lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        // For profile /p and file /p/a/b, the key looked up is "a/b".
-        const std::string relative = it->path().lexically_relative(root).native();
-        const File* before = file(QByteArray::fromStdString(relative));
-        if (before != nullptr && before->source == BackupSources::State::Of(status))
-            bytes += status.st_size;
-    }
+    // For profile /p and file /p/a/b, the key looked up is "a/b".
+    ForEachRegularFileBelow(
+        profile.get(), QByteArray(),
+        [this, &bytes](const QByteArray& Relative, const struct stat& Status) {
+            const File* before = file(Relative);
+            if (before != nullptr && before->source == BackupSources::State::Of(Status))
+                bytes += Status.st_size;
+        });
     return bytes;
 }
